The ReaderBank tests compare instances, versions and text, but they cannot tell which readers a reload actually asked to load. A single reload that also loaded readers nobody needs could go unnoticed, and a refused entry is recognised by a false result alone. I want the tests to pin down which readers are loaded, and in what order, for a full reload, a single reload, and a load that the progress callback stops early. They should also show that refusing a non-public entry loads nothing. Existing checks stay as they are.

The test readers share a Shelf that holds the folder, the names told to fail and the count of live instances. None of these records that load() was called. The live count changes only when readers are created or deleted, so it says nothing about work done on an instance in between. If the bank loaded a candidate and then threw it away, the shelf would look the same as if that candidate had never been loaded.

This gap matters most for the single reload. The bank's interface says that such a reload takes one public entry and every entry that depends on it, and avoiding the other loads is a large part of its value. The comment in the hundred-round test says that the single reload takes in three, two or one readers in turn. Yet the loop around that comment asserts only that the reload succeeds, and the checks after it cover the final version 200 and the live count 6. A bank that loaded all three readers every time could satisfy those checks.

The refusal of a non-public entry has a similar weakness. The present check passes getCandidateEntries()[2] and expects false. A false result does not distinguish an entry that was turned away from a reload that ran and then failed, since both give the same answer. I want a case where no name is in failing and where the absence of any load is checked together with the false result.

The simplest fix is to let the shelf keep a list of names, called loads, and to have FileReader::load append its own name. A plain counter would be enough for the hundred rounds, but it could not show that a reader is loaded after the one it needs, nor which readers were loaded. Keeping the record in each FileReader would not work well either, because the bank deletes instances that it drops and their record would go with them. The shelf is already shared by every instance, which makes it the natural place.

The name has to be appended before the check of failing and before the file is opened. Both of these can return false early, and a load that was attempted and failed is still a load that the bank asked for. The list therefore means attempts, and I say so in the comments on both sides. The return value of load() and the text it reads do not depend on the list, so existing tests get the same behaviour from the reader.

Take base, mid needing base, top needing mid, and other. A full reload should leave loads equal to names(), because the bank keeps its entries in load order once they are sorted. After clearing the list, a single reload of mid should give exactly mid and then top. Under the present lines that reload only shows its outcome, whereas the list would expose a stray load of base or other as an additional name. In the hundred rounds, the first index selects a and gives 3 loads, the next gives 2 and the third gives 1, which is 3 - i % 3.

The early stop deserves its own case. The bank asks for progress after every 20 loads, and a false answer ends the load. With exactly 20 readers, stopping there and carrying on would load the same readers, so I use 25. Readers without needs should keep their registration order, so the expected list is r0 to r19, and r20 to r24 must not appear. The public version should still be 0, since this is the first reload and it fails.

Clearing is the one thing to be careful about. The list grows across reloads, so a test that looks at one particular reload has to empty it just before. I leave that to the tests rather than hiding it in the reader, because the reader does not know where a reload begins. What remains to be checked by running the tests is that the bank turns away a non-public entry before it loads any candidate, as its interface suggests.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// What the test readers share: the folder they read, the readers told to fail, and a
-// count of live instances (the bank must delete every one it drops).
+// What the test readers share: the folder they read, the readers told to fail, the loads
+// asked for, and a count of live instances (the bank must delete every one it drops).
 struct Shelf {
     std::string folder;
     std::set<std::string> failing;
+    // The name of each reader whose load was asked for, in call order, failed loads included. It
+    // grows across reloads, so a test that looks at one reload clears it first.
+    std::vector<std::string> loads;
     int live = 0;
     // Not owned. Readers look up their needs through this pointer, so a test that builds its own
     // bank points it there before reloading.
@@ -68,9 +71,10 @@
     bool isLoaded() const override { return m_loaded; }
     // Reads the text but leaves m_loaded alone, because the bank sets that through markLoaded().
     // Failure goes by name, so a name in `failing` also fails candidates created after it was put
-    // there.
+    // there. The call is recorded first, so that a failed load is on the list too.
     bool load(const ReaderBankProgress&) override
     {
+        m_shelf.loads.push_back(m_name);
         if (m_shelf.failing.count(m_name) != 0)
             return false;
         std::ifstream in(m_shelf.folder + "/" + m_name + ".txt");
@@ -291,6 +295,43 @@
     EXPECT_FALSE(bank->reload(bank->getCandidateEntries()[2], [] { return true; }));
 }
 
+TEST_F(ReaderBankTest, ASingleReloadLoadsOnlyTheReaderAndItsDependants)
+{
+    add("base");
+    add("mid", {"base"});
+    add("top", {"mid"});
+    add("other");
+    ASSERT_TRUE(bank->reload([] { return true; }));
+    // A full reload loads each reader once, in the sorted order.
+    EXPECT_EQ(shelf.loads, names());
+
+    shelf.loads.clear();
+    ASSERT_TRUE(bank->reload(pub("mid"), [] { return true; }));
+    EXPECT_EQ(shelf.loads, (std::vector<std::string>{"mid", "top"}));
+
+    // No reader is told to fail here, and the empty list shows that the entry was turned away
+    // before any load.
+    shelf.loads.clear();
+    EXPECT_FALSE(bank->reload(bank->getCandidateEntries()[2], [] { return true; }));
+    EXPECT_TRUE(shelf.loads.empty());
+}
+
+TEST_F(ReaderBankTest, AStoppedLoadLeavesTheRemainingReadersUnread)
+{
+    // Five readers more than one progress call covers, so that stopping at the call differs from
+    // carrying on to the end.
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 25; ++i) {
+        std::string name = "r" + std::to_string(i);
+        add(name);
+        if (i < 20)
+            firstTwenty.push_back(name);
+    }
+    EXPECT_FALSE(bank->reload([] { return false; }));
+    EXPECT_EQ(shelf.loads, firstTwenty);
+    EXPECT_EQ(bank->getPublicReadVersion(), 0u);
+}
+
 TEST_F(ReaderBankTest, ListenersAreToldInPointerOrder)
 {
     FileReader* reader = add("a");
@@ -362,7 +403,9 @@
         ASSERT_TRUE(bank->reload([] { return true; }));
         // i % 3 walks over "a", "b" and "c", so the single reload takes in three, two or one
         // readers in turn. Each loop publishes twice, which gives version 200 after 100 loops.
+        shelf.loads.clear();
         ASSERT_TRUE(bank->reload(pub(size_t(i % 3)), [] { return true; }));
+        EXPECT_EQ(shelf.loads.size(), size_t(3 - i % 3));
     }
     EXPECT_EQ(bank->getPublicReadVersion(), 200u);
     EXPECT_EQ(shelf.live, 6); // the public set and one set of candidates
